The connection state tests mostly check which case a state is and say little about the values inside it. Equality that ignored the location name of a cold start would still pass, and so would a changed wire code for most failure reasons. I want the tests to pin what a state carries: the code of every failure reason, cold start values written and read back exactly, null or wrongly typed cold start members, dates in another time zone, and reading a state's values through its accessors. The tunnel extension reports states in this JSON, so a silent change would break both sides.

The tests here are good at telling the cases of a `ConnectionState` apart, but thin on the data that three of those cases carry: an optional cold start, a date and a failure reason. A mistake in one of those values is harder to spot than a mistake in the case, because the state still looks plausible. I want each of the three values checked where it is compared, written, read and handed out.

The clearest weakness is in the set test. Its list holds a cold start for Lagos with 90 seconds and a neighbour for Lagos with 91, so a comparison that forgets the seconds is caught. No two entries differ only in the name. If equality and hashing ignored `locationName`, the list would still give a set of nine entries for nine states, and the test would pass.

Adding a cold start for Accra with 90 seconds closes that. With the name ignored, it collapses into the Lagos state with 90 seconds, the set has nine entries for ten states, and the size check fails. With the program as it stands, `ColdStart` compares and hashes both fields, so the set has ten entries.

That list is also useful outside the set test, so I move it into a function in the anonymous namespace, `distinctStates()`. A function suits this better than a shared constant because a second call builds the values anew. The set test can then check that each state equals its own counterpart in the second list and no other, and that the set finds that counterpart. The comment on `lagos` says that the set test builds the neighbour with 91, so it has to name the new home of that value.

The failure codes are the next gap. The writing table has rows for `handshake_timeout` and `location_unavailable`, while `FailureReason` has sixteen members. The codes are what the tunnel extension writes too, so changing one by accident would make the two sides disagree.

I could loop over `allCases` and build the expected JSON from `rawValue()`. That would compare the program's table with itself, and a changed code would change both sides of the check. I therefore write the codes out as literals. `phoneRequired` shows why: its code is `phone_unverified`, which nobody would derive from the name. Today no row here fails if that text changes; with the literal table, both writing and reading it would fail. Comparing the listed reasons with `allCases<FailureReason>()` at the end also makes a newly added reason fail until its code is entered.

For the cold start itself, one extra row in the writing table covers two rules of the tunnel format. A solidus in a string is written with a backslash, so `Lagos/Ikeja` must appear as `Lagos\/Ikeja` in the bytes. Integers are exact to 64 bits, so I use 9007199254740993, which is 2^53 + 1. If the number passed through a double, it would come out as 9007199254740992. The 90 in the present row survives a double unharmed and cannot show that. Since the loop over this table also decodes the literal, the one row proves both directions.

In the table of unreadable states, the cold start has a row for the string "90" as its seconds, but neither of its members is ever null. The reader distinguishes these situations: a missing member is `keyNotFound` at the object that lacks it, while a null in a required member is `valueNotFound` at the member itself. So a null `locationName` must fail at `connecting.starting.locationName`, and a null `estimatedSeconds` at its own path. I also add a number as the name and a plain string in place of the whole cold start. Both are type mismatches, the second one at `connecting.starting`, because being optional does not excuse a value of the wrong kind.

The same table rejects a date with a fraction of a second. The tunnel format reads only whole seconds in UTC with a "Z", so two more texts belong beside it: `2026-03-05T13:00:00+01:00`, which names a perfectly good instant, and `2026-03-05T12:00:00`, which has no zone at all. Both must be corrupted data at `connected.since`. A reader that was loosened to general internet dates would accept the first of them, and the present row with `.500Z` alone would not necessarily reveal every such loosening.

Writing has the opposite need, because the program may hold a date in any zone. `T().toOffsetFromUtc(3600)` is the same instant as `T()` shown on a clock one hour ahead. The two states must be equal, and both must be written as `12:00:00Z`. If the coder printed the local clock time with a "Z", it would send 13:00, an hour off, and no test with a UTC date would notice. Since equal values must hash alike, the set test also looks up the connected state with that offset.

The present date test uses a quarter of a second, which becomes 12:00:00 whether the coder truncates or rounds to the nearest second. I add 0.999 seconds. Truncation still gives 12:00:00, whereas rounding would give 12:00:01. This makes the documented rule, that a fraction is dropped, something the tests actually decide.

Finally, code that receives a state needs its values, not only its `kind()`. `is()` and `as()` are the direct way to them, so they deserve a test of their own. Walking `distinctStates()`, I compare `is()` for each of the five cases with the matching `Kind`, and check that `as()` is null exactly when `is()` is false for the three cases with data. Then I read out the values themselves: no cold start, the Lagos cold start, a date with its quarter second, and every failure reason. The pointer checks use `ASSERT_NE`, because the following line dereferences the pointer and a null must end the test, not crash the whole program.

I considered putting all of this into a single large round-trip test, but a failure there would not say which rule had broken. Extending the existing tables keeps each rule next to its relatives and reuses the loops that already compare kinds and paths. Only the failure codes and the accessors get tests of their own, since no present table has the right shape for them. No existing check is dropped or loosened: the list of states moves with its nine entries intact, and the explicit lookup of the Lagos state stays after the new loop.

@@ -25,9 +25,25 @@
 
 namespace {
 
-// The name and the 90 seconds are repeated in the JSON literals below, and the set test builds a
+// The name and the 90 seconds are repeated in the JSON literals below, and distinctStates() holds a
 // neighbour with 91, so a change here has to be made there too.
 const S::ColdStart lagos{QStringLiteral("Lagos"), 90};
+
+// States of all five cases, no two of them equal. Neighbours differ in one detail only, such as 90
+// against 91 seconds, another name or a date one millisecond later, so an equality that overlooks a
+// field makes two of them alike. Each call builds the states anew.
+QList<S> distinctStates() {
+    return {S::disconnected(),
+            S::connecting(),
+            S::connecting(lagos),
+            S::connecting(S::ColdStart{QStringLiteral("Lagos"), 91}),
+            S::connecting(S::ColdStart{QStringLiteral("Accra"), 90}),
+            S::connected(T()),
+            S::connected(at(0.001)),
+            S::reconnecting(),
+            S::failed(FailureReason::handshakeTimeout),
+            S::failed(FailureReason::deviceRemoved)};
+}
 
 // Hands back the error thrown while decoding, so callers can compare its kind, path and
 // description. If decoding succeeds, the test is marked as failed but goes on, because ADD_FAILURE
@@ -65,6 +81,36 @@
         EXPECT_FALSE(S::failed(reason).isActive());
     }
     EXPECT_EQ(S(), S::disconnected());
+}
+
+// kind() and is() have to name the same case, and as() hands out the values of that case or nothing.
+TEST(ConnectionState, HandsOutWhatItsCaseCarries) {
+    for (const S& state : distinctStates()) {
+        const std::string name = ::testing::PrintToString(state);
+        EXPECT_EQ(state.is<S::Disconnected>(), state.kind() == Kind::off) << name;
+        EXPECT_EQ(state.is<S::Connecting>(), state.kind() == Kind::connecting) << name;
+        EXPECT_EQ(state.is<S::Connected>(), state.kind() == Kind::protected_) << name;
+        EXPECT_EQ(state.is<S::Reconnecting>(), state.kind() == Kind::reconnecting) << name;
+        EXPECT_EQ(state.is<S::Failed>(), state.kind() == Kind::actionNeeded) << name;
+        EXPECT_EQ(state.as<S::Connecting>() != nullptr, state.is<S::Connecting>()) << name;
+        EXPECT_EQ(state.as<S::Connected>() != nullptr, state.is<S::Connected>()) << name;
+        EXPECT_EQ(state.as<S::Failed>() != nullptr, state.is<S::Failed>()) << name;
+    }
+    // The pointers are asserted, not only expected, because the next line follows each of them.
+    const S plain = S::connecting();
+    ASSERT_NE(plain.as<S::Connecting>(), nullptr);
+    EXPECT_FALSE(plain.as<S::Connecting>()->starting.has_value());
+    const S coldStart = S::connecting(lagos);
+    ASSERT_NE(coldStart.as<S::Connecting>(), nullptr);
+    EXPECT_EQ(coldStart.as<S::Connecting>()->starting, lagos);
+    const S connected = S::connected(at(0.25));
+    ASSERT_NE(connected.as<S::Connected>(), nullptr);
+    EXPECT_EQ(connected.as<S::Connected>()->since, at(0.25));
+    for (FailureReason reason : allCases<FailureReason>()) {
+        const S failed = S::failed(reason);
+        ASSERT_NE(failed.as<S::Failed>(), nullptr);
+        EXPECT_EQ(failed.as<S::Failed>()->reason, reason) << rawValue(reason).toStdString();
+    }
 }
 
 TEST(ConnectionState, KindRawValuesAreExact) {
@@ -94,6 +140,9 @@
         {S::connecting(), R"({"connecting":{}})"},
         {S::connecting(lagos),
          R"({"connecting":{"starting":{"estimatedSeconds":90,"locationName":"Lagos"}}})"},
+        // The seconds are 2^53 + 1, which a double cannot hold, and a solidus is written escaped.
+        {S::connecting(S::ColdStart{QStringLiteral("Lagos/Ikeja"), 9007199254740993}),
+         R"({"connecting":{"starting":{"estimatedSeconds":9007199254740993,"locationName":"Lagos\/Ikeja"}}})"},
         {S::connected(T()), R"({"connected":{"since":"2026-03-05T12:00:00Z"}})"},
         {S::reconnecting(), R"({"reconnecting":{}})"},
         {S::failed(FailureReason::handshakeTimeout), R"({"failed":{"_0":"handshake_timeout"}})"},
@@ -105,6 +154,38 @@
         // change cannot pass.
         EXPECT_EQ(decodeFromTunnel<S>(json), state) << json;
     }
+}
+
+// The codes are spelled out instead of being taken from rawValue(), which would compare the program's
+// table with itself. The tunnel extension writes the same codes, so none may change unnoticed.
+TEST(ConnectionState, EveryFailureReasonKeepsItsCode) {
+    using Reason = FailureReason;
+    const std::pair<Reason, const char*> codes[] = {
+        {Reason::planExpired, "plan_expired"},
+        {Reason::deviceLimit, "device_limit"},
+        {Reason::dataAllowanceExhausted, "data_allowance_exhausted"},
+        {Reason::locationNotIncluded, "location_not_included"},
+        {Reason::freePoolFull, "free_pool_full"},
+        {Reason::phoneRequired, "phone_unverified"},
+        {Reason::locationUnavailable, "location_unavailable"},
+        {Reason::deviceRemoved, "device_removed"},
+        {Reason::extensionNotApproved, "extension_not_approved"},
+        {Reason::vpnPermissionDenied, "vpn_permission_denied"},
+        {Reason::noNetwork, "no_network"},
+        {Reason::handshakeTimeout, "handshake_timeout"},
+        {Reason::configExpired, "config_expired"},
+        {Reason::signedOut, "signed_out"},
+        {Reason::serviceUnavailable, "service_unavailable"},
+        {Reason::tunnelStartFailed, "tunnel_start_failed"},
+    };
+    QList<Reason> listed;
+    for (const auto& [reason, code] : codes) {
+        const QByteArray json = QByteArray(R"({"failed":{"_0":")") + code + R"("}})";
+        EXPECT_EQ(encodeForTunnel(S::failed(reason)), json) << code;
+        EXPECT_EQ(decodeFromTunnel<S>(json), S::failed(reason)) << code;
+        listed << reason;
+    }
+    EXPECT_EQ(listed, allCases<Reason>()) << "a new reason needs its code in the table above";
 }
 
 // Members that are not known are skipped at each level shown. Names are case sensitive, so
@@ -152,8 +233,20 @@
         {R"({"connecting":{"starting":{"locationName":"Lagos"}}})", K::keyNotFound, "connecting.starting"},
         {R"({"connecting":{"starting":{"locationName":"Lagos","estimatedSeconds":"90"}}})", K::typeMismatch,
          "connecting.starting.estimatedSeconds"},
+        // A null in a required member is an error of its own, reported at the member. The cold start
+        // as a whole may be left out, but one that is given has to be an object.
+        {R"({"connecting":{"starting":{"locationName":null,"estimatedSeconds":90}}})", K::valueNotFound,
+         "connecting.starting.locationName"},
+        {R"({"connecting":{"starting":{"locationName":"Lagos","estimatedSeconds":null}}})", K::valueNotFound,
+         "connecting.starting.estimatedSeconds"},
+        {R"({"connecting":{"starting":{"locationName":7,"estimatedSeconds":90}}})", K::typeMismatch,
+         "connecting.starting.locationName"},
+        {R"({"connecting":{"starting":"Lagos"}})", K::typeMismatch, "connecting.starting"},
         {R"({"connected":{}})", K::keyNotFound, "connected"},
+        // Only whole seconds with "Z" are read: no fraction, no other zone and no missing zone.
         {R"({"connected":{"since":"2026-03-05T12:00:00.500Z"}})", K::dataCorrupted, "connected.since"},
+        {R"({"connected":{"since":"2026-03-05T13:00:00+01:00"}})", K::dataCorrupted, "connected.since"},
+        {R"({"connected":{"since":"2026-03-05T12:00:00"}})", K::dataCorrupted, "connected.since"},
         {R"({"failed":{}})", K::keyNotFound, "failed"},
         {R"({"failed":{"_0":"Handshake_timeout"}})", K::dataCorrupted, "failed._0"},
     };
@@ -177,22 +270,31 @@
     const S readBack = decodeFromTunnel<S>(encodeForTunnel(fractional));
     EXPECT_EQ(readBack, S::connected(T())) << "the tunnel coder keeps whole seconds";
     EXPECT_NE(readBack, fractional);
+    // The fraction is cut off, not rounded: 12:00:00.999 does not become 12:00:01.
+    EXPECT_EQ(encodeForTunnel(S::connected(at(0.999))), encodeForTunnel(S::connected(T())));
+    // 13:00 on a clock one hour ahead of UTC is the same instant as T, so the states are equal and
+    // the date is written in UTC.
+    const S otherZone = S::connected(T().toOffsetFromUtc(3600));
+    EXPECT_EQ(otherZone, S::connected(T()));
+    EXPECT_EQ(encodeForTunnel(otherZone), encodeForTunnel(S::connected(T())));
 }
 
 TEST(ConnectionState, StatesAndEventsAreSetKeys) {
-    // Neighbours differ in one detail only, such as 90 against 91 seconds or a date one
-    // millisecond later, so an equality that overlooks a field would shrink the set.
-    const QList<S> states = {S::disconnected(),
-                             S::connecting(),
-                             S::connecting(lagos),
-                             S::connecting(S::ColdStart{QStringLiteral("Lagos"), 91}),
-                             S::connected(T()),
-                             S::connected(at(0.001)),
-                             S::reconnecting(),
-                             S::failed(FailureReason::handshakeTimeout),
-                             S::failed(FailureReason::deviceRemoved)};
+    // An equality that overlooks a field would shrink the set.
+    const QList<S> states = distinctStates();
     QSet<S> stateSet(states.begin(), states.end());
     EXPECT_EQ(stateSet.size(), states.size());
+    // Each state equals its counterpart in a second, separately built list and no other state there,
+    // and the set finds that counterpart.
+    const QList<S> rebuilt = distinctStates();
+    ASSERT_EQ(rebuilt.size(), states.size());
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        EXPECT_TRUE(stateSet.contains(rebuilt[i])) << ::testing::PrintToString(rebuilt[i]);
+        for (qsizetype j = 0; j < rebuilt.size(); ++j)
+            EXPECT_EQ(states[i] == rebuilt[j], i == j) << "states " << i << " and " << j;
+    }
+    // The same instant in another zone is the same key.
+    EXPECT_TRUE(stateSet.contains(S::connected(T().toOffsetFromUtc(3600))));
     // A separately built equal value must be found, which works only if equal states also hash
     // alike.
     EXPECT_TRUE(stateSet.contains(S::connecting(S::ColdStart{QStringLiteral("Lagos"), 90})));
